The tray menu tests compare captions, separators, enabled state and the bold title with the menu's lines, but they never check which entry a drawn line stands for. The lines are also always in the tray's own order. A menu that confused an entry with its position could therefore pass.

Please have the tests check the id behind each drawn entry and the entry reported for each one the user can choose. Cover reordered and shortened lines too, and a second opening with different lines. A choice should also be confirmed to arrive only once the menu is closed.

The fixture reads the open menu into `seen`, and each `Seen` holds the text, the separator flag, the enabled state, the bold font and whether the action is the default one. It does not hold the entry's id. The header of the popup menu promises that each entry's action carries its `MenuEntryId` as data, and a choice is reported by that id. So the one property that links what the user sees to what the program does is missing from what the tests read.

The comparison in `TheLinesAsDrawn` has the same gap. For every line it checks the separator flag, the caption, the enabled state, the bold font and the default action, but not `line.id`. Take the first line: today it is read as the text "Kelvarin", not a separator, disabled, bold and default. If its action carried the id of `TvOff`, all of those checks would still hold. With the id read as well, that line must also give `MenuEntryId::Title`, and the wrong id fails.

The order of the lines matters too. `TrayMenuLines` is the only source of lines in these tests, and it always gives them in the tray's order. A menu that derived the id from the position of an action would look correct as long as that order stays fixed. To separate identity from position, I need the same entries in a different order.

I start by moving the reading of a menu and the comparison with the lines out of the fixture and the test into two free functions, `ReadMenu` and `ExpectDrawn`. The comparison is needed in several tests, and copying the loop into each of them would let the copies drift apart. `ExpectDrawn` keeps every check that the loop makes now and adds the id.

The size check in that loop is fatal, because both lists are indexed with the same `i`. Inside a helper, a fatal failure only leaves the helper, and the test would go on to read `seen[0]` or `seen[10]` from a list that may be too short. The two tests that index `seen` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now.

I compare the id only for lines that are not separators. The header speaks of each entry's action, and a separator can neither be chosen nor reported. `FillMenu` may well leave its data unset, and `toUInt` would then give 0. Requiring an id there would pin something that no user or caller depends on, so the id sits next to the caption, inside the condition that already excludes separators.

Comparing the menu with `lines` alone has a weakness: if `TrayMenuLines` gave an entry the wrong id, both sides would agree. `TheLinesAsDrawn` already guards against this for captions with fixed texts, so I do the same for ids. `seen[0]` must be `MenuEntryId::Title` and `seen[10]`, the line that shows the channel mode, must be `MenuEntryId::ChannelModeStatus`.

For the choices, I want every choosable entry tried without writing down access keys, because a list of keys would have to follow each change of a caption. Walking with the arrow keys needs only the lines. Each enabled entry costs one more Down than the enabled one above it, and Enter then chooses it. For the tray's lines, `TvOff` gets Down and Enter, and the next enabled entry gets Down, Down and Enter. Each opening must report the id of the line that was walked to.

The walk depends on Down skipping separators and disabled entries. `QMenu` always skips separators, while for disabled entries the style decides. The tests already rely on one Down passing over the disabled title and landing on `TvOff`, so I add no new assumption about the style. If no entry could be chosen, the loop would check nothing and pass silently, so the helper also fails when it has collected no Down at all.

Reversing the tray's lines is the simplest reordering that keeps every caption, flag and id valid. In the tray's order, Down and Enter report `TvOff`; in the reversed menu, the same two keys must report the lowest enabled entry of the tray's order. The access key 3 must still give `VolumeUp`, wherever that entry is now. I open the normal menu first, so the reversed lines replace actions that already exist, which is where leftovers would show.

A menu with fewer lines covers another kind of leftover. I keep the ten lines above the status line and check that the menu then shows exactly those. The E key must choose nothing there, because Exit is gone with the rest, so that opening also needs Escape to close it. Walking through the remaining entries shows that they still report themselves. I build these lines by shortening the tray's own, which avoids inventing entries whose flags the program never uses.

`ASecondOpeningClosesTheFirstWithoutAChoice` opens the same lines twice, so it cannot tell which of the two menus a choice came from by its content. I keep it and also compare what the second opening shows. A separate test opens the reversed lines first and then the usual ones while the first menu is still up. Down and Enter must give `TvOff`, which is the first enabled entry only in the second menu.

The timing of a report is only partly checked at present. The callback just appends to `chosen`, and the watch checks that nothing has been reported while the keys are being handled. A comment in the fixture says that the choice arrives only after the menu has gone, but nothing verifies it. The callback can ask `popup.IsOpen()` at the moment it runs. It runs long after `popup` is constructed, so using that member inside its own initializer's lambda is safe.

The cost is running time. Every opening waits a further 50 ms for a wrong second report, and the walk opens the menu once per enabled entry, for both the tray's order and the reversed one. That probably adds a few seconds at most. I accept this, because a separate opening per entry keeps each failure tied to one caption through `SCOPED_TRACE`. Nothing outside these tests has to change, since they only use `PopupMenu`, the lines and Qt as the tests do already.

@@ -1,5 +1,6 @@
 // The program's own tray menu as Qt draws it from the menu's lines: captions, the bold title, disabled entries
-// and separators; where it opens; and which entry a choice reports, after the menu has gone.
+// and separators; which entry each line stands for; where it opens; and which entry a choice reports, after the
+// menu has gone.
 #include "platform/qt/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,49 @@
     bool enabled;
     bool bold;
     bool isDefault;
+    MenuEntryId id;  // the action's data; not compared for a separator
 };
+
+// The entries of `menu`, from top to bottom.
+std::vector<Seen> ReadMenu(const QMenu& menu) {
+    std::vector<Seen> seen;
+    for (const QAction* a : menu.actions()) {
+        seen.push_back({a->text(), a->isSeparator(), a->isEnabled(), a->font().bold(), menu.defaultAction() == a,
+                        static_cast<MenuEntryId>(a->data().toUInt())});
+    }
+    return seen;
+}
+
+// The menu shows exactly these lines, in this order. A mismatch in number is fatal, because the
+// loop indexes both lists with the same i.
+void ExpectDrawn(const std::vector<Seen>& seen, const std::vector<MenuLine>& lines) {
+    ASSERT_EQ(seen.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MenuLine& line = lines[i];
+        SCOPED_TRACE(line.caption);
+        EXPECT_EQ(seen[i].separator, line.separator);
+        if (!line.separator) {
+            EXPECT_EQ(seen[i].text, QString::fromLatin1(line.caption));
+            EXPECT_EQ(seen[i].id, line.id);
+        }
+        EXPECT_EQ(seen[i].enabled, line.enabled);
+        EXPECT_EQ(seen[i].bold, line.isTitle);
+        EXPECT_EQ(seen[i].isDefault, line.isTitle);
+    }
+}
+
+std::vector<MenuLine> Reversed(const std::vector<MenuLine>& lines) {
+    return std::vector<MenuLine>(lines.rbegin(), lines.rend());
+}
 
 // The callback given to `popup` appends to `chosen`, so `chosen` is declared first and outlives
 // it. `seen` and `geometry` describe the latest menu that Open() answered.
 struct MenuFixture : ::testing::Test {
     std::vector<MenuEntryId> chosen;
-    PopupMenu popup{[this](MenuEntryId id) { chosen.push_back(id); }};
+    PopupMenu popup{[this](MenuEntryId id) {
+        EXPECT_FALSE(popup.IsOpen()) << "a choice is reported after the menu has gone";
+        chosen.push_back(id);
+    }};
     std::vector<MenuLine> lines = TrayMenuLines("Current Channel Mode: DTV");
     std::vector<Seen> seen;
     QRect geometry;
@@ -50,10 +87,7 @@
         WhenOpened(OpenMenu, [this, keys, &done](QWidget* w) {
             auto* menu = static_cast<QMenu*>(w);
             geometry = menu->geometry();
-            for (QAction* a : menu->actions()) {
-                seen.push_back(
-                    {a->text(), a->isSeparator(), a->isEnabled(), a->font().bold(), menu->defaultAction() == a});
-            }
+            seen = ReadMenu(*menu);
             for (const Qt::Key key : keys) QTest::keyClick(menu, key);
             EXPECT_TRUE(chosen.empty()) << "a choice is reported from the event loop, after the key's handling";
             done = true;
@@ -69,30 +103,36 @@
         EXPECT_LE(chosen.size(), 1U);
         return chosen.empty() ? std::nullopt : std::optional<MenuEntryId>(chosen.front());
     }
+
+    // Chooses each entry of `lines` that can be chosen, one opening for each, by walking down to it
+    // from the top; the entry reported must be the one walked to.
+    void ExpectEachEntryReportsItself() {
+        std::vector<Qt::Key> downs;
+        for (const MenuLine& line : lines) {
+            // The walk passes over these, so they cost no Down.
+            if (line.separator || !line.enabled) continue;
+            SCOPED_TRACE(line.caption);
+            downs.push_back(Qt::Key_Down);
+            std::vector<Qt::Key> keys = downs;
+            keys.push_back(Qt::Key_Return);
+            EXPECT_EQ(Open({400, 300}, keys), line.id);
+        }
+        EXPECT_FALSE(downs.empty()) << "the menu has no entry to choose";
+    }
 };
 
 TEST_F(MenuFixture, TheLinesAsDrawn) {
     Open({400, 300}, {Qt::Key_Escape});
-    // Fatal on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(seen.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const MenuLine& line = lines[i];
-        SCOPED_TRACE(line.caption);
-        EXPECT_EQ(seen[i].separator, line.separator);
-        if (!line.separator) {
-            EXPECT_EQ(seen[i].text, QString::fromLatin1(line.caption));
-        }
-        EXPECT_EQ(seen[i].enabled, line.enabled);
-        EXPECT_EQ(seen[i].bold, line.isTitle);
-        EXPECT_EQ(seen[i].isDefault, line.isTitle);
-    }
-    // The loop compares the menu only with `lines`, so these fixed texts also pin what
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(seen, lines));
+    // ExpectDrawn compares the menu only with `lines`, so these fixed texts and ids also pin what
     // TrayMenuLines put there. The title is the default entry and yet disabled: it stands out but
     // cannot be chosen.
     EXPECT_EQ(seen[0].text, "Kelvarin");
     EXPECT_TRUE(seen[0].isDefault);
     EXPECT_FALSE(seen[0].enabled);
     EXPECT_EQ(seen[10].text, "Current Channel Mode: DTV");
+    EXPECT_EQ(seen[0].id, MenuEntryId::Title);
+    EXPECT_EQ(seen[10].id, MenuEntryId::ChannelModeStatus);
 }
 
 TEST_F(MenuFixture, AccessKeysChooseAndDisabledEntriesCannot) {
@@ -117,6 +157,26 @@
     }
 }
 
+TEST_F(MenuFixture, EachEntryOfTheTrayMenuReportsItself) { ExpectEachEntryReportsItself(); }
+
+TEST_F(MenuFixture, AnEntryIsKnownByItsIdAndNotByItsPlace) {
+    // Opened in the usual order first, so that the reversed lines replace a menu already built.
+    Open({400, 300}, {Qt::Key_Escape});
+    lines = Reversed(lines);
+    EXPECT_EQ(Open({400, 300}, {Qt::Key_3}), MenuEntryId::VolumeUp);
+    ExpectDrawn(seen, lines);
+    ExpectEachEntryReportsItself();
+}
+
+TEST_F(MenuFixture, FewerLinesLeaveNothingOfTheFormerMenu) {
+    Open({400, 300}, {Qt::Key_Escape});
+    // What stands above the channel mode's status line; Exit is among the lines that go.
+    lines.resize(10);
+    EXPECT_FALSE(Open({400, 300}, {Qt::Key_E, Qt::Key_Escape}).has_value());
+    ExpectDrawn(seen, lines);
+    ExpectEachEntryReportsItself();
+}
+
 TEST_F(MenuFixture, OpensCentredOnThePointer) {
     Open({400, 100}, {Qt::Key_Escape});
     EXPECT_EQ(geometry.top(), 100);
@@ -132,6 +192,7 @@
     popup.Open(lines, {400, 300});
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(Open({200, 100}, {Qt::Key_3}), MenuEntryId::VolumeUp) << "the only choice is the second menu's";
+    ExpectDrawn(seen, lines);
     EXPECT_EQ(geometry.top(), 100);
 }
 
@@ -139,10 +200,18 @@
     Open({400, 300}, {Qt::Key_Escape});
     lines = TrayMenuLines("Current Channel Mode: TV");
     Open({400, 300}, {Qt::Key_Escape});
-    ASSERT_EQ(seen.size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(seen, lines));
     EXPECT_EQ(seen[10].text, "Current Channel Mode: TV");
     // The new lines must still report the right entry, not just show the new caption.
     EXPECT_EQ(Open({400, 300}, {Qt::Key_C}), MenuEntryId::ChangeChannelMode);
+}
+
+TEST_F(MenuFixture, ASecondOpeningWithOtherLinesReportsItsOwnEntry) {
+    // The first enabled entry is TvOff only in the second menu; the first has the lines reversed.
+    popup.Open(Reversed(lines), {400, 300});
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(Open({200, 100}, {Qt::Key_Down, Qt::Key_Return}), MenuEntryId::TvOff);
+    ExpectDrawn(seen, lines);
 }
 
 TEST(PopupOrigin, CentredAndKeptOnTheScreen) {
